The rule check on the iso-temperature table says it covers every row, but it recomputes one row in seven and tests the falling temperature only at those rows. A wrong temperature or chromaticity in between can go unnoticed there. Check T, u and v against the rule in every row, and check that all four columns keep their direction from each row to the next.

The comment above FollowsItsRule promises every row against its rule, yet the loop advances with m += 7. It visits rows 0, 7, 14 and so on up to 595, which is 86 of the table's 601 rows. The EXPECT_LT on T sits inside the same loop, so it compares row 7 with row 6 and row 14 with row 13, but never row 3 with row 2. The other rows get no recomputation in this test, although a table check exists precisely to catch a single entry that has drifted.

The stride mostly saves work on the slope. T costs nothing to check, and (u, v) needs one call of uv, a sum over 471 wavelengths. The slope needs two more calls for the central difference. Checking T, u and v in every row while keeping the slope at every seventh gives 601 + 172 = 773 calls, against 258 now, which is still a small amount of arithmetic. The tolerances stay at 1e-9 for the ratio of T and 1e-8 for u and v, because the same rule applies to the rows in between.

I could also recompute the slope everywhere, but I prefer not to. Towards the last rows v hardly changes with T, so the divisor v2 - v1 becomes small and the 2e-6 tolerance probably has less margin there. Loosening it would weaken the rows that are checked today. Instead I use the order of the rows: as the mired value grows, T falls, u and v rise, and t becomes steadily more negative. A separate test that compares each row with the one before it states this directly. It also takes over the EXPECT_LT on T, now for every neighbouring pair and with the row number in the failure message, so the loop in FollowsItsRule no longer needs that check.

Suppose u in row 3 were too large by 1e-6. Under the present loop row 3 is never visited, so FollowsItsRule passes. With every row visited, the difference of 1e-6 exceeds the tolerance of 1e-8 and the check fails with the number 3. Suppose instead that t in row 3 had lost its minus sign. The present loop passes again, whereas the comparison of neighbours fails, because a positive t in row 3 is not less than the negative t in row 2.

The order check does not replace the recomputed slope: a small error in t that still leaves the value between its neighbours gets past it in a row that is not a multiple of seven. That is why the central difference stays, and why the comment has to say which columns are recomputed in every row and which only in every seventh. Row 0 needs care in both tests: the comparison of neighbours starts at m = 1, and the special case of 1e8 K for the expected T remains.

@@ -117,9 +117,22 @@
     }
 }
 
+// With each further mired the radiator gets cooler: T falls, u and v rise along
+// the locus, and t gets steadily more negative.
+TEST(IsoTemperatureTable, KeepsItsDirectionFromRowToRow) {
+    for (int m = 1; m < kIsoTemperatureRows; ++m) {
+        const IsoTemperatureRow& prev = IsoTemperatureTable[m - 1];
+        const IsoTemperatureRow& row = IsoTemperatureTable[m];
+        EXPECT_LT(row.T, prev.T) << m;
+        EXPECT_GT(row.u, prev.u) << m;
+        EXPECT_GT(row.v, prev.v) << m;
+        EXPECT_LT(row.t, prev.t) << m;
+    }
+}
+
 // Every row against its rule, recomputed here from the observer data: T one
-// per mired, (u, v) of the Planckian radiator, t the normal's slope (by a
-// central difference in T).
+// per mired, (u, v) of the Planckian radiator. In every seventh row also t, the
+// normal's slope (by a central difference in T).
 TEST(IsoTemperatureTable, FollowsItsRule) {
     test::ObserverCsv obs = test::readObserverCsv();
     // The table's observer has ybar zero at 829 and 830 nm, so the recomputed (u, v) use the same
@@ -139,9 +152,7 @@
         u = 4 * X / d;
         v = 6 * Y / d;
     };
-    // Only every seventh row (0, 7, 14, ...) is recomputed, so the falling-T check compares each
-    // sampled row with its direct neighbour only.
-    for (int m = 0; m < kIsoTemperatureRows; m += 7) {
+    for (int m = 0; m < kIsoTemperatureRows; ++m) {
         const IsoTemperatureRow& row = IsoTemperatureTable[m];
         const double T = m == 0 ? 1e8 : 1e6 / m;
         EXPECT_NEAR(row.T / T, 1, 1e-9) << m;
@@ -149,6 +160,9 @@
         uv(row.T, u, v);
         EXPECT_NEAR(row.u, u, 1e-8) << m;
         EXPECT_NEAR(row.v, v, 1e-8) << m;
+        // The slope takes two more sums per row, so it is recomputed only in rows 0, 7, 14, ...
+        // The test above holds the t of the other rows between those of their neighbours.
+        if (m % 7 != 0) continue;
         // A step of 1e-4 T gives a central difference: for 5000 K, h is 0.5 K and the sums run at
         // 4999.5 and 5000.5 K. t is -du/dv of the tangent, and the ratio must be 1 within 2e-6,
         // which also checks its sign.
@@ -157,9 +171,6 @@
         uv(row.T - h, u1, v1);
         uv(row.T + h, u2, v2);
         EXPECT_NEAR(row.t / (-(u2 - u1) / (v2 - v1)), 1, 2e-6) << m;
-        if (m > 0) {
-            EXPECT_LT(row.T, IsoTemperatureTable[m - 1].T);
-        }
     }
 }
 
